Mistakes in a test's segment setup are hard to trace. A status nibble, DCT mode or class number that is too large for its field is written anyway, and the test then parses a segment it did not ask for. Such values, negative ones included, should be rejected with `std::invalid_argument` naming the field and the value, and the buffer should stay as it was. The exception for a pair without a single code should state the run and amplitude. When `place` runs out of room, the failure should show the leftover bits and the regions offered. Valid setups must produce the same bytes as today.

These helpers exist so that a test can state exactly which bits a segment holds. That only works if a call either writes what it says or fails clearly. Today `status` and `dc` can write something other than their arguments, and the two places that do report a mistake, the exception in `code` and the expectation in `place`, say little about its cause.

The clearest case is `status`. It combines the arguments as `(sta << 4) | qno` and writes eight bits. The comment says that neither value is masked and that each must fit in four bits, but no check enforces that. `status(0, 0, 16)` therefore writes 0x10, which means a status nibble of 1 and a quantisation number of 0. Both fields are wrong, although the caller got only one of them wrong. A `sta` of 16 with a `qno` of 5 gives 0x105, and since `put_bits` keeps only the low eight bits, the byte becomes 0x05 and the status disappears.

`dc` has a quieter form of the same problem. `dct_mode` is written in one bit and `class_no` in two, so `put_bits` discards whatever lies above them. A `class_no` of 4 is stored as class 0 and a `dct_mode` of 2 as mode 0. The neighbouring fields survive, but the test goes on with a block that differs from the one it describes. If an assertion fails later, it points at the parser rather than at the setup.

I want one small helper, `field`, that takes a name, a value and a width. It throws when the value is negative or has bits above the width, and otherwise returns the value as unsigned. `status(0, 0, 16)` then throws with "qno 16 does not fit in 4 bits", and a `class_no` of 4 gives "class_no 4 does not fit in 2 bits". Masking each argument would protect the neighbouring nibble, but it would still write a value that the caller did not pass, so it would hide the mistake instead of showing it.

I throw `std::invalid_argument` because `code` already does so for a pair it cannot express. A gtest expectation would fit less well here: the test would continue with a segment that is known to be wrong, and one bad argument could cause a series of unrelated failures. The checks also have to run before any write. In `dc` I therefore check the mode and the class before the DC value is put, and in `status` both nibbles before the single byte, so a rejected call leaves the buffer untouched.

The DC value itself must not get the same check. It is deliberately cut to nine bits, so that -1 becomes 0x1ff, and that is how negative values are written. For the same reason I keep the check out of the general bit writers: tests pass `noise >> 8` to `add` with a count of 16 and rely on the higher bits being dropped. The strictness belongs only to the named fields whose values are small non-negative numbers.

The exception in `code` has the right type but too little content. `code(0, 300)` is beyond the amplitude escape, which ends at 255, and the text says only that there is no single code for this run and amplitude. When the pairs come from a loop or from generated noise, the reader still has to find out which pair it was. I keep the present sentence as the beginning and append the values, which gives "no single code for this run and amplitude: run 0, amplitude 300". I use the signed `amp` rather than `magnitude`, because that is what the caller passed.

`place` needs more. Its `EXPECT_EQ` already prints the number of bits placed and the total, followed by "the bits do not fit their regions". It does not say which regions, and the reported source line is the one in this helper, so a test that places several streams leaves the reader guessing. I extend the message with the number of leftover bits, up to sixteen of them as digits, and one line for each region.

A pair of absolute bit positions is hard to read, so `describe` translates it into a macroblock and block where the region lies within one area, using `area_begin` and `area_end` from `SegmentBuilder`. Suppose a test places 112 bits in the single region from 684 to 784, which lies in block 0 of macroblock 1. Today the message gives 100 and 112 and the fixed sentence. With the report it also says that 12 of 112 bits are left over, shows those twelve, and adds "macroblock 1, block 0: bits 684 to 784, room for 100".

Some regions need care. An empty region that ends exactly where one area stops also touches the start of the next, so `area_name` returns the first match, which is the area whose end was reached. A region that lies in no single area is described as such instead of being given a misleading name. One whose end lies before its beginning has room for 0 rather than a negative number. An empty list of regions gets its own line, because otherwise the report would end without explaining why nothing was placed.

I considered counting the bits taken by each region during the copy, but that is unnecessary. Bits should be left over only once the regions are full, so a region's room is also what it took; the copying loop is worth a quick check on that point. The report is composed in the streamed part of the expectation, which gtest evaluates only on failure, so successful placements do no extra work. The expectation remains non-fatal and `next` is returned as before.

Tests should pin down the limits on both sides: 15 is accepted and 16 rejected for `sta` and `qno`, 1 and 2 for `dct_mode`, 3 and 4 for `class_no`, and -1 is rejected for all four. One test should compare the bytes before and after a rejected `dc` call, since that is where a late check would leave half a header. The placement report can be tested with gtest's support for expected non-fatal failures, matching on the leftover count and the region's name. Existing callers that stay within the fields, such as `status(4, 0xf, 15)`, still get the same bytes.

@@ -5,17 +5,66 @@
  * positions of a 400-byte buffer, clearing the target bits before the library's put_bits writes
  * them. place() lets a code stream spill from one area into others. ParsedSegment points a library
  * bitstream at a builder's bytes and runs dv_parse_video_segment on them.
+ *
+ * Mistakes in a test's own setup are reported where they are made: a status, DCT mode or class that
+ * its field cannot hold throws before anything is written, and a stream that does not fit its
+ * regions fails the test with the regions listed by macroblock and block.
  */
 #include "support/segment_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "common/bitstream.h"
 
 namespace tarsk::test {
+
+namespace {
+
+// The value for a field of count bits. Throws when the field cannot hold it: field("qno", 16, 4)
+// does, since the write would otherwise change the neighbouring bits or drop the top one.
+uint32_t field(const char *name, int value, int count) {
+  if (value < 0 || (value >> count) != 0)
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(count) +
+                                (count == 1 ? " bit" : " bits"));
+  return static_cast<uint32_t>(value);
+}
+
+// The block area that holds the whole region. The first match counts, so an empty region at the
+// end of an area is named after that area and not after the next one.
+std::string area_name(const Region &region) {
+  for (int m = 0; m < 5; ++m)
+    for (int b = 0; b < 6; ++b)
+      if (region.first >= SegmentBuilder::area_begin(m, b) &&
+          region.second <= SegmentBuilder::area_end(m, b))
+        return "macroblock " + std::to_string(m) + ", block " + std::to_string(b);
+  return "not within one block area";
+}
+
+std::string describe(const Region &region) {
+  const auto &[begin, end] = region;
+  return area_name(region) + ": bits " + std::to_string(begin) + " to " + std::to_string(end) +
+         ", room for " + std::to_string(std::max(end - begin, 0));
+}
+
+// What place() adds to its failure: the number of bits left over, up to 16 of them as digits, and
+// a line for each region.
+std::string shortfall(const Bits &bits, int placed, const std::vector<Region> &regions) {
+  const int left = bits.size() - placed;
+  std::string text = ": " + std::to_string(left) + " of " + std::to_string(bits.size()) +
+                     " left over, starting ";
+  for (int n = 0; n < std::min(left, 16); ++n) text += bits.at(placed + n) ? '1' : '0';
+  if (regions.empty()) text += "\n  no regions given";
+  for (const Region &region : regions) text += "\n  " + describe(region);
+  return text;
+}
+
+}  // namespace
 
 // Appends the low count bits of value, highest first: add(0x6, 4) pushes 0, 1, 1, 0.
 Bits &Bits::add(uint32_t value, int count) {
@@ -38,7 +87,8 @@
   // Amplitude escape: 0x7f in seven bits, the magnitude in eight, then the sign.
   if (run == 0 && magnitude >= 23 && magnitude <= 255)
     return add(0x7f, 7).add(static_cast<uint32_t>(magnitude), 8).add(amp < 0, 1);
-  throw std::invalid_argument("no single code for this run and amplitude");
+  throw std::invalid_argument("no single code for this run and amplitude: run " +
+                              std::to_string(run) + ", amplitude " + std::to_string(amp));
 }
 
 uint32_t Bits::value(int i, int count) const {
@@ -57,19 +107,22 @@
 }
 
 SegmentBuilder &SegmentBuilder::status(int m, int sta, int qno) {
-  // sta fills the high nibble and qno the low one. Neither is masked, so each must fit in four
-  // bits.
-  put(dif::macroblock_bits * m + 8 * dif::qno_byte, static_cast<uint32_t>((sta << 4) | qno), 8);
+  // sta fills the high nibble and qno the low one. Each must fit in its four bits.
+  const uint32_t high = field("sta", sta, 4);
+  const uint32_t low = field("qno", qno, 4);
+  put(dif::macroblock_bits * m + 8 * dif::qno_byte, (high << 4) | low, 8);
   return *this;
 }
 
 SegmentBuilder &SegmentBuilder::dc(int m, int b, int dc, int dct_mode, int class_no) {
   // The DC value is cut to nine bits, so -1 is written as 0x1ff. dct_mode takes the next bit and
-  // class_no the two after it.
+  // class_no the two after it. Those two are not cut but checked, before the first write.
+  const uint32_t mode_bits = field("dct_mode", dct_mode, 1);
+  const uint32_t class_bits = field("class_no", class_no, 2);
   const int pos = area_begin(m, b);
   put(pos, static_cast<uint32_t>(dc) & 0x1ff, 9);
-  put(pos + 9, static_cast<uint32_t>(dct_mode), 1);
-  put(pos + 10, static_cast<uint32_t>(class_no), 2);
+  put(pos + 9, mode_bits, 1);
+  put(pos + 10, class_bits, 2);
   return *this;
 }
 
@@ -94,7 +147,7 @@
       put(pos, static_cast<uint32_t>(bits.at(i)), 1);
       next = pos + 1;
     }
-  EXPECT_EQ(i, bits.size()) << "the bits do not fit their regions";
+  EXPECT_EQ(i, bits.size()) << "the bits do not fit their regions" << shortfall(bits, i, regions);
   return next;
 }
 
